Registering a block whose own field list repeats a metric name passes unnoticed, and both entries are kept although names must be unique in a registry. Such a block should abort too, and the abort message for any repeated name should give the registry's role and where the clash lies.

add_block compares each incoming name with what find returns, and find only knows the entries already stored. The new entries go into entries_ in one insert after the loop, so two fields of the same block are never compared with each other. The header says a name is unique in a registry, and metrics are looked up by name, so a copy-paste slip in metric_fields() leaves one name standing for two cells. Where same-named readings are combined, their value and count are added, so the process totals would probably show the sum of two unrelated figures.

Take a scheduler registry and a block listing "chunks" twice. Today find("chunks") is null for both fields, and both are inserted. With the change, the second field matches the first and the process aborts with "metric registered twice: chunks (role scheduler, listed twice in one block)". A clash between two blocks of a worker registry over "loop_busy" prints only "metric registered twice: loop_busy" today. It will end with "(role worker, already in another block)", which matters because one process can hold registries of several roles.

I could instead store the entries one at a time and let find catch the repeat. That would break the rule that names are checked before anything is stored, and it could not tell the two kinds of clash apart. Comparing each entry only with the ones before it in the list keeps the rule and never matches an entry with itself. The comparison is quadratic in the number of fields, but it runs once per block, when the block is made, and not on the write path.

The existing text stays as the start of the message, so anything matching that part still matches. A block with distinct names registers as before. Death tests should pin down both clashes with their role and location. It still has to be checked that no existing block repeats a name, since it would now abort at registration.

@@ -40,6 +40,13 @@
   it->count += r.count;
 }
 
+// Aborts over a name that a registry of `role` would hold twice; `where` says what it clashes with.
+[[noreturn]] void fail_duplicate(std::string_view name, std::string_view role, std::string_view where) {
+  std::string message("metric registered twice: ");
+  message.append(name).append(" (role ").append(role).append(", ").append(where).append(")");
+  fatal(message);
+}
+
 }  // namespace
 
 Registry::Registry(std::string role) : role_(std::move(role)) {
@@ -77,9 +84,13 @@
 }
 
 void Registry::add_block(std::type_index type, std::shared_ptr<void> block, std::vector<Entry> entries) {
-  // Names are checked before anything is stored.
-  for (const Entry& e : entries) {
-    if (find(e.name)) fatal(std::string("metric registered twice: ") + std::string(e.name));
+  // Names are checked before anything is stored. find() sees only the earlier blocks, so each entry
+  // is also compared with the ones listed before it in its own block.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (find(it->name)) fail_duplicate(it->name, role_, "already in another block");
+    const bool repeated =
+        std::any_of(entries.begin(), it, [&](const Entry& e) { return e.name == it->name; });
+    if (repeated) fail_duplicate(it->name, role_, "listed twice in one block");
   }
   // Holding the block keeps the raw cell and timer pointers in its entries valid.
   blocks_.emplace_back(type, std::move(block));
